Several checks in the serial flash tests pass even when the driver works at the wrong address. The image used for page programming repeats every 256 bytes, so every full page carries the same data. The byte, word and image reads stay within the first 300 bytes of the chip. The small-sector erase runs on blocks that are already blank, and the last-sector check looks at two bytes. Please make these tests notice a misplaced read, page or erase, including above the first 64 KiB, and keep everything they verify today.

These tests exist to show that bytes land where the driver is told to put them and come from where it is told to read. Several of them use contents that look the same in the right place and in the wrong one. The status codes and counters still match in those cases, so a misplaced access would go through unnoticed. I want the contents themselves to give the position away.

The clearest case is the page-programming test. It fills a 3000-byte image with `i * 7 + 3`, truncated to a byte, and that sequence repeats after 256 bytes. The present comment even admits that an offset wrong by a multiple of 256 is missed. Since the chip's pages are 256 bytes long, a multiple of 256 is exactly the mistake a page writer is most likely to make.

Concretely, the image goes to 0x80, so the first page takes 128 bytes and the next two full pages start at image offsets 128 and 384. With the present formula, offset 128 gives 899, which is 0x83 as a byte, and offset 384 gives 2691, which is also 0x83. The same holds for every other byte of those two pages. A writer that sends the first full page again and again would therefore leave contents that the `std::equal` check accepts.

The new data comes from one helper, `patternBytes`. It lets each byte start as its own offset and then shifts every page after the first by seven times the page number, with a further shift of thirteen per 64 KiB. Offset 128 now holds 0x80 and offset 384 holds 0x87, so the repeated page fails the comparison. Because 7 is odd, no two pages within the same 64 KiB are alike.

I considered only changing the multiplier in the existing formula. That cannot work: any formula of the form `i * k + c` cut to a byte repeats after at most 256 bytes, whatever `k` is. The page number has to enter the value separately. Random data would also do, but then the expected values could not be written down as literals.

The read test has a related gap. It patterns only the first 256 bytes, and its reads are at 0x41, 0x10 and 0x20, plus an image of 300 bytes from the start. The two upper address bytes are zero in the single reads, so a reader that dropped them would return the right values. Keeping the first page equal to its address means the present expectations of 0x41, 0x1110 and 0x23222120 still hold with the new pattern.

I add a read at 0x12345, whose three address bytes are all different and none of them zero. Its value is 0x45 plus 7 times 0x123 plus 13, which is 0x47 as a byte. If the top address byte were lost, the read would come from 0x2345 and give 0x3A. Under the present setup the byte at 0x12345 is simply blank, so reading it would say little about the address.

The second new read is a 16-bit one at 0x1FFFF, so its two bytes lie on either side of 0x20000. The lower address holds 0x05 and the upper one 0x1A, which makes 0x1A05. A driver that failed to carry into the top address byte would fetch its second byte from 0x10000, where the pattern holds 0x0D. I write 0x47 and 0x1A05 as literals, because computing them with the helper would let a mistake in the helper hide itself.

Patterning the whole chip has one consequence: the same test goes on to program bytes, and the simulated chip programs only by clearing bits. A write over patterned cells would leave a mixture of old and new bits. So I set the contents back to 0xFF after the reads and before the write part. The 300-byte image read no longer runs into blank cells, but it still has to cross into a second page whose values differ from the first, so the comment there changes with it.

On the erase side, the test for large sectors ends with an image of 0x800 bytes that is meant to use a small sector. By then the first 0x20000 bytes are blank, and the only checks are the return status and a count of one erase. One large block would give the same count and the same contents. The statement in the comment that a small image uses small sectors is thus never tested.

Filling the chip with zeros again before that erase makes its extent visible. A second helper, `erasedOnly`, then walks the entire chip and requires 0xFF inside the given range and zero outside it. For the small image the range is 0 to 0x1000, so a block of 0x10000 fails at byte 0x1000. The same helper replaces the sampling loop for the two large blocks, which reads one byte in 0x100 and stops at 0x30000, so the new check covers everything the loop did.

The last-sector check has the same weakness in a smaller form. It looks at `contents[0xFF000]` and `contents[0]`, and a larger block that ends at the end of the chip would satisfy both. With `erasedOnly` over 0xFF000 to 0x100000 the two bytes are still covered, along with the other bytes of the chip. I also expect the erase count to be one, since the checks before it require that nothing has been erased up to that point.

Finally, the page writer should be exercised where the top address byte changes. I program 512 bytes of the same image at 0x1FF80, which splits into 128, 256 and 128 bytes. The programming frames must then start with 02 01 ff 80, 02 02 00 00 and 02 02 01 00. This comes after the progress check and passes no callback, so the expected progress values of 0, 38 and 72 are not affected.

The small-sector expectation depends on the chip's row giving 0x1000 as its small size, which the comment beside the erase already states, and the simulated chip clears what its opcode says. The helpers belong next to the simulated parts at the top, because they serve more than one test. When `erasedOnly` fails it reports the first wrong byte and its value, since a bare false over a megabyte would be of little help. No driver behaviour changes; the tests only become stricter about where things happen.

@@ -47,6 +47,31 @@
   // large sectors of 0x8000 or 32 small ones of 0x1000.
   part.eraseOpcodes = {{0xD7, 0x1000}, {0xD8, 0x8000}};
   return part;
+}
+
+// Test data that tells its place: the first 256 bytes equal their offsets, and every later page is
+// shifted by an amount of its own. Plain offsets cut to a byte would repeat in every page, and a
+// page read from or written to the wrong place would look right.
+std::vector<UINT8> patternBytes(size_t count) {
+  std::vector<UINT8> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), 0);
+  // 7 is odd, so no two pages of the same 64 KiB are alike. The second term tells one 64 KiB from
+  // the next, where the first term starts over.
+  for (size_t i = 256; i < count; ++i)
+    bytes[i] = static_cast<UINT8>(bytes[i] + (i >> 8) * 7 + (i >> 16) * 13);
+  return bytes;
+}
+
+// For a chip filled with 0x00 before the erase: the bytes in [from, to) are blank and all others
+// are untouched. A count of erases alone would fit a sector of any size at any place.
+testing::AssertionResult erasedOnly(const sim::SpiFlashChip& chip, size_t from, size_t to) {
+  for (size_t i = 0; i < chip.contents.size(); ++i) {
+    const unsigned expected = i >= from && i < to ? 0xFF : 0x00;
+    const unsigned found = chip.contents[i];
+    if (found != expected)
+      return testing::AssertionFailure() << "byte " << i << " holds " << found << " instead of " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The chip records the frames it receives as hex text. Tests usually clear that list after
@@ -205,9 +230,10 @@
 
 TEST_F(SerialFlash, BytesAreReadAndWrittenThroughFrames) {
   sim::SpiFlashChip& chip = attachSpiFlash(atmel26df081());
-  // In the first 256 bytes the value equals the address, so a byte read from the wrong place gives
-  // its position away.
-  std::iota(chip.contents.begin(), chip.contents.begin() + 256, 0);
+  // In the first 256 bytes the value equals the address, and the later pages differ from them, so a
+  // byte read from the wrong place gives its position away.
+  const std::vector<UINT8> pattern = patternBytes(chip.contents.size());
+  std::copy(pattern.begin(), pattern.end(), chip.contents.begin());
   ASSERT_EQ(openAndIdentify(), 0u);
   chip.frames.clear();
   UINT8 byte = 0;
@@ -224,13 +250,23 @@
   UINT32 dword = 0;
   EXPECT_EQ(OxlSerialReadFlash32(handle, 0x20, &dword), 0u);
   EXPECT_EQ(dword, 0x23222120u);
-  // 300 bytes reach beyond the 256 patterned ones, so the image read must also carry on into the
-  // blank area.
+  // Three different address bytes, none of them 0: 0x45 + 0x123 * 7 + 13 is 0x47 as a byte. Without
+  // the top address byte the read would give 0x3A.
+  EXPECT_EQ(OxlSerialReadFlash8(handle, 0x12345, &byte), 0u);
+  EXPECT_EQ(byte, 0x47);
+  // The two bytes lie on either side of 0x20000, so the second address must carry into the top
+  // byte. Read from 0x10000 instead, the high byte would be 0x0D.
+  EXPECT_EQ(OxlSerialReadFlash16(handle, 0x1FFFF, &word), 0u);
+  EXPECT_EQ(word, 0x1A05);
+  // 300 bytes reach beyond the first 256, so the image read must also carry on into the second
+  // page, whose values are different.
   std::vector<UINT8> image(300);
   EXPECT_EQ(OxlSerialReadFlashImage(handle, 300, image.data()), 0u);
   EXPECT_TRUE(std::equal(image.begin(), image.end(), chip.contents.begin()));
   EXPECT_EQ(OxlSerialReadFlash8(handle, 0, nullptr), 1u);
 
+  // Programming only clears bits, so the writes below need a blank chip.
+  std::fill(chip.contents.begin(), chip.contents.end(), 0xFF);
   // A byte is written after a write enable and waited for.
   chip.frames.clear();
   EXPECT_EQ(OxlSerialWriteFlash8(handle, 0x1000, 0x5A), 0u);
@@ -317,8 +353,9 @@
   EXPECT_TRUE(std::all_of(chip.contents.begin(), chip.contents.end(), [](UINT8 b) { return b == 0; }));
   // The last sector itself is in range.
   EXPECT_EQ(OxlEraseFlashSectorRange(handle, 0xFF000, 0x1000), 0u);
-  EXPECT_EQ(chip.contents[0xFF000], 0xFF);
-  EXPECT_EQ(chip.contents[0], 0x00);
+  EXPECT_EQ(chip.erases, 1u);
+  // A larger block that ends with the chip would clear the bytes before 0xFF000 as well.
+  EXPECT_TRUE(erasedOnly(chip, 0xFF000, 0x100000));
 }
 
 TEST_F(SerialFlash, ARowWithoutSectorSizesRefusesToErase) {
@@ -346,15 +383,17 @@
   chip.frames.clear();
   // An image just over one block needs two.
   EXPECT_EQ(OxlEraseSectorsForImage(handle, 0x10005), 0u);
-  // Samples one byte in 0x100, which is enough to see where the two erased blocks end and that the
-  // third is untouched.
-  for (UINT32 i = 0; i < 0x30000; i += 0x100) ASSERT_EQ(chip.contents[i], i < 0x20000 ? 0xFF : 0x00) << i;
+  // The two blocks are blank to their last byte, and the rest of the chip is untouched.
+  ASSERT_TRUE(erasedOnly(chip, 0, 0x20000));
   EXPECT_EQ(chip.erases, 2u);
-  // A small image uses small sectors.
+  // A small image uses small sectors. The chip is filled again first, because on blocks that are
+  // already blank a large sector would look the same as a small one.
+  std::fill(chip.contents.begin(), chip.contents.end(), 0x00);
   chip.erases = 0;
   // 0x800 bytes fit in a single sector of 0x1000, so one erase is expected. The counter was set
   // back so that the blocks above do not count.
   EXPECT_EQ(OxlEraseSectorsForImage(handle, 0x800), 0u);
+  EXPECT_TRUE(erasedOnly(chip, 0, 0x1000));
   EXPECT_EQ(chip.erases, 1u);
 }
 
@@ -419,10 +458,9 @@
 TEST_F(SerialFlash, PagesAreProgrammedWithoutCrossingAChipPage) {
   sim::SpiFlashChip& chip = attachSpiFlash(atmel26df081());
   ASSERT_EQ(openAndIdentify(), 0u);
-  std::vector<UINT8> image(3000);
-  // 7 is odd, so the values repeat only after 256 bytes, and a page written at the wrong offset is
-  // noticed unless it is off by a multiple of 256.
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<UINT8>(i * 7 + 3);
+  // No two pages of the image are alike, so a page that is sent twice or taken from the wrong
+  // offset is noticed, also when it is off by a multiple of 256.
+  std::vector<UINT8> image = patternBytes(3000);
   chip.frames.clear();
   EXPECT_EQ(_OxlAtmelSerialFlashWriteImage(handle, image.data(), 3000, 0x80, recordProgress), 0u);
   EXPECT_TRUE(std::equal(image.begin(), image.end(), chip.contents.begin() + 0x80));
@@ -442,6 +480,16 @@
   EXPECT_EQ(programs[1], "02 00 01 00");
   // Progress before the pages at image offsets 0, 1152 and 2176.
   EXPECT_EQ(progressSeen(), (std::vector<UINT32>{0, 38, 72}));
+
+  // From 0x1FF80 the first page ends at 0x20000, where the top address byte changes. The 512 bytes
+  // split into 128, 256 and 128.
+  chip.frames.clear();
+  EXPECT_EQ(_OxlAtmelSerialFlashWriteImage(handle, image.data(), 512, 0x1FF80, nullptr), 0u);
+  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 512, chip.contents.begin() + 0x1FF80));
+  programs.clear();
+  for (const std::string& frame : chip.frameTexts())
+    if (frame.substr(0, 2) == "02") programs.push_back(frame.substr(0, 11));
+  EXPECT_EQ(programs, (std::vector<std::string>{"02 01 ff 80", "02 02 00 00", "02 02 01 00"}));
 }
 
 TEST_F(SerialFlash, SstPartsProgramByteAfterByteWithAutoIncrement) {
